The `--help` text of `lorvane-score` does not help people who call the program from scripts. It does not say plainly that a route scoring 0, or a text whose reading stopped early, still ends with exit status 0, so a script that tests only the status misses both. The one `--json` sample is also cut short with `...`. Please have the help explain how a script finds these two cases and adds up scores, give commands that can be copied, and show that JSON sample whole. The program's behaviour must stay as it is.

`ScoreUsage` is the whole interface between this file and the program: `score.h` declares it as the help text, and the comment above the constant says Score writes it out unchanged. Anything I put into the string reaches the user as it stands, so this feature can be built from text alone. No option, no declaration and no exit status has to change.

The gap shows most clearly at exit status 0. The text says that status means every FILE was read and scored, or that `--help` or `--version` was given. That is correct, but a reader who writes a shell script can easily take 0 to mean that the routes were good. The description says SCORE is 0 for a route that breaks a rule, and the two statements stand far apart. Nothing at the exit status connects them, so the reader has to work out that a broken route still counts as scored.

The second trap is a reading that stops early. The `"stop"` field is null when the whole text was read, and otherwise it holds a code, a message, a line and a cell. The plain score line has only a name and a number, so it cannot carry this fact. A script that reads only score lines may accept a good score for a text whose end was ignored. I therefore want the description to say so right where the score line is defined, and to point to the place that shows the remedy.

One input makes the difference concrete. For `echo g7`, the route is the house alone and the output is `-: 0` with status 0. Under the present help, a user who writes `lorvane-score && echo good` probably expects no `good`, yet it would be printed. The new wording at status 0 says that a route scoring 0 and a text whose reading stopped both count as scored. The new example then tests the output with `grep -q ': 0$'`, which matches `-: 0` and prints `no points`.

The other input is `printf 'g7, f7, g7'` with `--json`. The present sample gives the score 1, the length 3 and the three cells, and then ends in `...`. A reader does not see there that `"reason"` and `"stop"` are written as null rather than left out. The new sample continues with `"reason":null`, the points 0 for `g7` and 1 for `f7`, and `"stop":null`. Those points agree with the score of 1, because the house gives nothing. I break the object over three lines to keep the help narrow, so a remark has to say that the real output is one line.

An alternative would be an option that turns a score of 0 into a failing status. That needs argument parsing and probably a new constant in `score.h`, and it would blur status 2, which today stands for files that cannot be read, failed output and wrong command lines. The output already holds what a script needs, so explaining it is the smaller and safer step. I also prefer one section for scripts over remarks scattered among the options, with short sentences elsewhere that close the two traps where readers meet them.

The line-based commands rest on the documented rule that the score follows the last `": "` on the line. With `awk -F': '` the last field `$NF` is therefore the score even when a name contains `": "` itself. The pattern `': 0$'` does not match a score of 10, since the character before the final 0 is then a 1 and not a space. Both commands fail on names with line breaks, which the help already sends to `--json`, and the lines that `--explain` adds would disturb them. The section has to state both limits beside the commands.

For `--json` I use jq filters that compare `.reason` and `.stop` with null, because the help describes these fields in exactly those terms. The two fields are independent: a route can score although its reading stopped, and a text read to its end can score 0. I say this in the description of `--json`, since a script that tests only `"reason"` would miss every good route followed by text that was not read.

Pipelines need a warning of their own. A shell normally reports the status of the last command, so `lorvane-score ... | grep` hides a status of 2 for a FILE that could not be read. The section therefore first writes the JSON to `scores.json` and follows it with `|| exit`, which passes the failing status on. The jq commands then read that file, so the check and the queries do not get in each other's way.

The raw string sets one technical limit. A closing parenthesis directly before a double quote would end the literal, and jq's string interpolation easily produces that pair. I join strings with `+` instead. The filter that prints the line number contains `(.stop.line | tostring) + ": "`, where a space and the plus sign separate the parenthesis from the quote. The comment above the constant should record this, because the next person to write a filter could otherwise break the build in a confusing way.

The same comment lists what is spelled out by hand and must follow the code. The script commands now depend on the output format just as the samples do, so they belong in that list. The constant, its type and the way it is defined stay as they are, which keeps the declaration in `score.h` satisfied. A test of `--help` probably compares the output with `ScoreUsage` itself, and such a test would continue to hold.

A useful test would run the samples in process through `RunScore` with string streams. It should pin the complete object for `g7, f7, g7` as one line, status 0 for `g7` alone, and a score of 3 with a non-null `"stop"` for `g7, f7, f8, g8, g7, f7`. The message and cell in that last sample still have to be compared with the real output, since the help is written by hand. The shell commands themselves are best tried once by hand, because a unit test should not depend on jq being installed.

@@ -7,8 +7,9 @@
 // double quote would end the string. The text starts right after the opening parenthesis, which
 // avoids a blank first line, and the last line break ends the output. The extern declaration in
 // score.h gives this constant external linkage, so that include must stay. Codes, field order,
-// exit statuses and sample output are spelled out by hand and must be changed along with the code
-// that produces them.
+// exit statuses, sample output and the script commands that read that output are spelled out by
+// hand and must be changed along with the code that produces them. The jq filters join strings
+// with "+", since jq's interpolation may put a closing parenthesis directly before a double quote.
 const std::string_view ScoreUsage = R"(NAME
     lorvane-score - score route texts on the Lorvane flower board
 
@@ -43,6 +44,10 @@
     SCORE is a whole number, 0 for a route that breaks a rule, and it follows
     the last ": " on the line. Names are written as given; use --json where
     they may hold line breaks.
+
+    A score of 0 is a result and not an error, and the score line does not
+    tell whether the reading stopped before the end of the text. USE IN
+    SCRIPTS shows how a script finds both.
 
 OPTIONS
     --explain
@@ -75,6 +80,9 @@
             "stop"       null when the whole text was read, else
                          {"code":CODE,"message":TEXT,"line":L,"cell":"f7"},
                          "cell" being the refused cell or null
+        "reason" and "stop" do not depend on each other: a route can score
+        although its reading stopped, and a text read to its end can still
+        score 0. A script should test both.
         Strings are escaped as JSON requires; control characters become
         \uXXXX (or \n, \t and the like) and bytes of a name that are not
         UTF-8 become U+FFFD, so the output is always valid UTF-8. --json
@@ -127,7 +135,8 @@
     cell-taken          a cell named a second time, or the first cell a third
 
 EXIT STATUS
-    0   every FILE was read and scored, or --help or --version
+    0   every FILE was read and scored, or --help or --version; a route
+        that scores 0 and a text whose reading stopped count as scored
     2   a FILE could not be read (its name and the reason go to standard
         error; the other FILEs are still scored), standard input was
         closed, a picture or the output could not be written, or the
@@ -136,6 +145,43 @@
         nothing is scored)
     71  memory ran out (a line saying so goes to standard error)
 
+USE IN SCRIPTS
+    The exit status tells whether every FILE was scored, not how well. To
+    act on the results, read standard output.
+
+    Where the names are plain text without line breaks, the score lines are
+    enough to find the routes that score 0 and to add up the scores. Leave
+    out --explain here, as its lines would be searched and added up too:
+
+        lorvane-score entries/*.txt | grep ': 0$'
+        lorvane-score entries/*.txt |
+            awk -F': ' '{ sum += $NF } END { print sum + 0 }'
+
+    For anything more use --json. Each object is one line, whatever the name
+    holds, and any JSON reader will do; the commands below use jq.
+
+    In a pipeline the shell normally reports the status of the last command
+    only, which hides a FILE that could not be read. Where that matters,
+    write the output to a file first and check the status:
+
+        lorvane-score --json entries/*.txt > scores.json || exit
+
+    Name the routes that score 0, with the reason code:
+
+        jq -r 'select(.reason != null) |
+            .file + ": " + .reason.code' scores.json
+
+    Name the texts that were not read to their end, with the line and the
+    code of the stop:
+
+        jq -r 'select(.stop != null) |
+            .file + ": line " + (.stop.line | tostring) + ": " +
+            .stop.code' scores.json
+
+    Name a route with the highest score:
+
+        jq -s -r 'max_by(.score) | .file' scores.json
+
 EXAMPLES
     lorvane-score entries/*.txt
         One score per entry.
@@ -158,7 +204,21 @@
           reason: no-loop: the route is the house alone and never leaves it
 
     printf 'g7, f7, g7' | lorvane-score --json
-        {"file":"-","score":1,"route_len":3,"cells":["g7","f7","g7"],...}
+        {"file":"-","score":1,"route_len":3,"cells":["g7","f7","g7"],
+         "reason":null,"points":[{"cell":"g7","points":0},
+         {"cell":"f7","points":1}],"stop":null}
+        The object is broken here to fit; it is written as one line.
+
+    printf 'g7, f7, f8, g8, g7, f7' | lorvane-score --json | jq -c .stop
+        {"code":"cell-taken","message":"f7 is named a second time",
+         "line":1,"cell":"f7"}
+        Again one line in truth. The route scores 3 all the same.
+
+    echo g7 | lorvane-score --json | jq -r .reason.code
+        no-loop
+
+    if echo g7 | lorvane-score | grep -q ': 0$'; then echo 'no points'; fi
+        no points
 
 SEE ALSO
     lorvane(1), lorvane-solve(1)
